When the clipboard cannot be had, the pictures of the truss that open the printable report are left out without a word, and whoever reads the paper cannot tell that anything is missing. The report should say so at that spot and describe in words what the picture shows.

AppendPicture hands the picture to RTBPicture together with the text from DescribePicture. When RTBPicture returns false, the present code only sets hasAllPictures_ to false, and Build then returns LacksAPicture instead of Whole. That tells the calling code, but the document itself gets no sentence about the gap. The description is passed along as an accompaniment to the picture, so it is of no use once the picture is absent.

The words for the gap therefore already exist at the right moment, and I only need to keep them. I store the result of DescribePicture in a local string, give it to RTBPicture as before, and on failure append it behind a short sentence saying that the picture could not be placed. I prefer this to ending the build, because the rest of the report is still worth having. A bare remark without the description would be simpler, but it would withhold the counts of members, joints, supports and applied forces that DescribePicture supplies.

Take a truss whose first picture, with ForceValues true and Names false, meets a clipboard that another program holds through all retries. Today RTBPicture returns false, the flag is cleared and no text is appended at that point. With the new lines, the flag is cleared in the same way, and a paragraph follows that begins "The picture could not be placed here. What it shows:" and ends with the description. If RTBPicture returns true, the branch is not entered and the document gets no such paragraph. That includes an empty picture, which RTBPicture does not count as missed.

The work of the picture is still counted through HasDone in both cases, so progress does not change. The comments that say a missing picture only affects the flag or the result need new wording. A test should use a clipboard that always fails, expect LacksAPicture, and look for the sentence with the matching description once for each of the two PictureContent values. A second test with a working clipboard should find no such sentence.

@@ -86,8 +86,7 @@
         reasons_(truss, analysis) {}
 
   BuiltReport Build() {
-    // A missing picture does not end the build; it only changes the result from Whole to
-    // LacksAPicture.
+    // A missing picture does not end the build; it changes the result from Whole to LacksAPicture.
     if (!AppendAll()) return BuiltReport::Ended;
     return hasAllPictures_ ? BuiltReport::Whole : BuiltReport::LacksAPicture;
   }
@@ -135,12 +134,20 @@
     return AppendPicture({.ForceValues = false, .Names = true});
   }
 
+  // Stands where a picture is missing, so that whoever has only the paper knows of it and of what it
+  // would have shown.
+  void AppendInPlaceOfPicture(const std::string& description) {
+    AppendText("The picture could not be placed here. What it shows: " + description);
+  }
+
   bool AppendPicture(PictureContent content) {
     const Picture picture = TrussPaint(truss_, format_, context_.Measure, content);
-    // A picture that could not be placed only clears hasAllPictures_; the build goes on.
-    if (!RTBPicture(picture, report_, context_.Clipboard, BreaksBeforeText, 0,
-                    DescribePicture(truss_, content))) {
+    const std::string description = DescribePicture(truss_, content);
+    // A picture that could not be placed clears hasAllPictures_ and is described in words; the build
+    // goes on.
+    if (!RTBPicture(picture, report_, context_.Clipboard, BreaksBeforeText, 0, description)) {
       hasAllPictures_ = false;
+      AppendInPlaceOfPicture(description);
     }
     // The picture's work is counted whether or not it was placed, so the fraction can still reach
     // 1.
